The back-up tests prove little about what a back-up contains. The copy restored from the in-program back-up is compared only by row counts, so a changed name or amount would pass. The back-up that gbak makes of a server database is checked for its finished log and file permissions, but is not restored. Please have both back-ups restored and compared with their source by the contents of PESSOAS, CONTA, SEQUENCIAS and CONTA_SALDO, including an accented name. Also confirm that a row another transaction has not committed stays out of both copies. Keep the existing checks at least as strict.

A back-up is worth only what it restores, so the question for these tests is how much of the restored data they look at. For the back-up made inside the program, the case restores the file with `gbak -c`, opens the result and loops over PESSOAS, CONTA, SEQUENCIAS and CONTA_SALDO, comparing `conta(c, tabela)` with `conta(base.conexao(), tabela)`. That is a comparison of two integers per table. The only other check on the copy is that PESSOAS holds 2 rows.

Counts miss the faults that matter most in a copy. Suppose the restored PESSOAS held JOS? where the source holds JOSÉ. The present loop compares 2 with 2 and passes. If the CONTA row came back with 1.00 in place of 10.00, the count would still match the source. The names inserted today, JOSE and ANA, are also plain ASCII, so even a comparison of contents would say nothing about accented text, which a Portuguese-language database is bound to hold.

The server path is weaker still. `backupGbakSoDoDono` waits until the log contains "closing file, committing, and finishing" and then checks that the back-up and the log have mode 600. That is the right job for a case about ownership, but it leaves the contents of the gbak file unexamined. A file with the right permissions and the wrong data would satisfy it.

There is a third gap in the same area. The in-program case holds a transaction open on the source while the back-up runs, but that transaction has written nothing. In real use the main transaction may well hold unsaved work when someone starts a back-up. Such work must not reach the file, and the back-up must not fail because of it.

I want one way of describing a database's contents that both cases can share. `conteudo` reads the same four tables with `select *` and turns each row into one string: the table name, then each column as name and value. The strings are sorted, because a select without an order clause promises no order and a restored file may well store its rows differently. Comparing two `QStringList` values with `QCOMPARE` then covers the number of rows as well as their contents, so the count comparison in the loop is subsumed rather than lost.

Values go through `db::textoDe`, which the database layer documents as plain machine text. It gives empty text for NULL, so a NULL and an empty string would look alike. I therefore write NULL as a bare word and put every other value in quotes. A missing OBS-like value and an empty one then give `NULL` and `''`, and a copy that confused them would be caught.

With the new comparison, the JOSÉ example yields a source string containing `NOME='JOSÉ'` and a damaged copy would yield `NOME='JOS?'`. The lists differ, and the failure message shows the differing row instead of a pair of equal counts. Two empty databases would compare equal, so the fixed expectation of 2 rows in PESSOAS stays, and the server case gets the same one.

I considered listing the expected columns and values by hand. That would pin the names, but it would tie the test to a choice of columns and leave the others unchecked, including any that defaults or triggers fill in. Using the source as the reference covers them without repeating the schema. Column names in the text also make a mismatch readable.

The uncommitted row is a third person, with code 12 and the name PENDENTE, inserted in the transaction that stays open. After the back-up ends, that transaction is rolled back, so the source again holds only the committed rows. If the row had leaked into the file, the restored PESSOAS would count 3 and its text would appear on one side only. Firebird isolates uncommitted rows from other transactions, so this expectation follows from the engine and should hold for both paths.

For the server path I prefer a separate case to a longer `backupGbakSoDoDono`. A permission failure and a data failure are different faults, and separate names in the test report say which one occurred. The cost is a second temporary server. The new case skips under the same condition as its neighbour, when either the server or gbak is absent, and it reinstates the real launcher in the same way.

Both server cases need to know when gbak has ended, since it runs on its own. The check for the log's closing line therefore moves from a local lambda into a small function, with the same text and the same 60000 ms limit in the existing case. The restore starts only after that line appears. gbak probably prints it once the output is written; if the file were still incomplete, the restore would fail visibly rather than pass.

The restore itself is also shared. At present the case checks `waitForFinished(60000)` and then an exit code of 0. The shared function keeps both conditions, also rejects a crash, and returns an empty string on success or a reason otherwise. Comparing that with `QString()` puts gbak's own error text in the failure message, and it avoids `QVERIFY` inside a helper, which would return from the helper only and let the case run on.

Object lifetimes need care in the server case. The source connection is declared after the server fixture and the open transaction after the connection, so an early return from a failed check destroys them in the reverse order, as the database layer requires. The restored copy is opened with default parameters and a local path, which the layer treats as the embedded engine, so the temporary server plays no part in reading it. It gets its own file name, because `gbak -c` refuses to write over an existing database, and it is dropped at the end.

Nothing in the program has to change for this. What the tests should pin down afterwards is simple: for either kind of back-up, the restored tables equal the committed source tables row by row, accented text included, and unsaved work is absent. The opening comment of the test source should mention the server back-up too, since it describes the restore and comparison as belonging to the in-program one alone.

@@ -1,6 +1,7 @@
 // "Back-Up" and "Procurar atualizações": gbak's argument list without the password (which goes in
-// its environment), a missing gbak, the backup inside the program of a database held open (restored
-// by gbak and compared), stopping it, and the update launcher present and missing.
+// its environment), a missing gbak, the backup inside the program of a database held open and the
+// one gbak makes of a server database (both restored by gbak and compared row by row, with work
+// pending in the source), stopping a backup, and the update launcher present and missing.
 
 #include "core/db/database.h"
 #include "core/udm.h"
@@ -61,6 +62,64 @@
     return n;
 }
 
+// Commits the rows the restored copies are compared by: two persons, one with an accent in the
+// name, and one account entry.
+void gravaDados(db::Connection& c) {
+    c.executeImmediate("insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '10', 'C', 'JOSÉ')");
+    c.executeImmediate("insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '11', 'C', 'ANA')");
+    c.executeImmediate("insert into conta (codempresa, idconta, codigo, data, tipo1, tipo2, valor, operacao)"
+                       " values ('1', '1', '10', '2024-03-01', 'D', 'R', 10.00, 'L')");
+}
+
+// Inserts a third person and leaves it uncommitted: no backup may hold it.
+void gravaPendente(db::Transaction& t) {
+    t.executeImmediate("insert into pessoas (codempresa, codpessoa, tipo, nome)"
+                       " values ('1', '12', 'C', 'PENDENTE')");
+}
+
+// The committed rows of the compared tables, one text per row ("PESSOAS: CODEMPRESA='1'; ...").
+// They are sorted, since a restored database may return its rows in another order. NULL is
+// written without quotes, so it differs from an empty text.
+QStringList conteudo(db::Connection& c) {
+    QStringList linhas;
+    db::Transaction t(c);
+    for (const char* tabela : {"PESSOAS", "CONTA", "SEQUENCIAS", "CONTA_SALDO"}) {
+        db::Query q(t, QString("select * from ") + tabela);
+        q.execute();
+        while (q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                QString texto = "NULL";
+                if (!db::isNull(q.value(i)))
+                    texto = "'" + db::textoDe(q.value(i)) + "'";
+                colunas.append(q.columnName(i) + "=" + texto);
+            }
+            linhas.append(QString(tabela) + ": " + colunas.join("; "));
+        }
+    }
+    t.commit();
+    linhas.sort();
+    return linhas;
+}
+
+// Creates the database destino from the backup arquivo (gbak -c). An empty string is success, any
+// other text is the reason of the failure.
+QString restaura(const QString& arquivo, const QString& destino) {
+    QProcess r;
+    r.start(ProgramaGbak(), {"-c", "-user", "SYSDBA", arquivo, destino});
+    if (!r.waitForFinished(60000))
+        return "gbak: " + r.errorString();
+    if (r.exitStatus() == QProcess::NormalExit && r.exitCode() == 0)
+        return QString();
+    return "gbak (" + QString::number(r.exitCode()) + "): " + QString::fromLocal8Bit(r.readAllStandardError());
+}
+
+// gbak runs on its own, so its log's closing line is the only sign here that it has finished.
+bool gbakTerminou(const QString& log) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("closing file, committing, and finishing");
+}
+
 } // namespace
 
 class TstBackupAtualizacao : public QObject {
@@ -73,6 +132,7 @@
     void semGbak();
     void backupEmbutidoRestaurado();
     void backupGbakSoDoDono();
+    void backupGbakRestaurado();
     void encerrarNaoDeixaArquivoIncompleto();
     void avisoAoTerminar();
     void atualizadorPresente();
@@ -188,12 +248,11 @@
 
 void TstBackupAtualizacao::backupEmbutidoRestaurado() {
     TestDatabase base;
-    base.executa("insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '10', 'C', 'JOSE')");
-    base.executa("insert into pessoas (codempresa, codpessoa, tipo, nome) values ('1', '11', 'C', 'ANA')");
-    base.executa("insert into conta (codempresa, idconta, codigo, data, tipo1, tipo2, valor, operacao)"
-                 " values ('1', '1', '10', '2024-03-01', 'D', 'R', 10.00, 'L')");
-    // Held open by this process while the backup runs, as the program's data module holds it.
+    gravaDados(base.conexao());
+    // Held open by this process while the backup runs, as the program's data module holds it, with
+    // a row not committed yet.
     db::Transaction aberta(base.conexao());
+    gravaPendente(aberta);
 
     QString pronto;
     QString erro;
@@ -229,20 +288,15 @@
     if (gbak.isEmpty())
         QSKIP("gbak (firebird3.0-utils) is not installed");
     const QString restaurado = pasta_.path() + "/restaurado.fdb";
-    QProcess r;
-    // gbak -c creates a new database from the backup file.
-    r.start(gbak, {"-c", "-user", "SYSDBA", arquivo, restaurado});
-    QVERIFY(r.waitForFinished(60000));
-    QVERIFY2(r.exitCode() == 0, r.readAllStandardError().constData());
+    QCOMPARE(restaura(arquivo, restaurado), QString());
 
     db::Connection c;
     db::ConnectionParams p = base.params();
     p.database = restaurado;
     c.open(p);
-    // Row counts must match the source in all four tables. PESSOAS must also be 2, so two empty
-    // tables cannot pass.
-    for (const char* tabela : {"PESSOAS", "CONTA", "SEQUENCIAS", "CONTA_SALDO"})
-        QCOMPARE(conta(c, tabela), conta(base.conexao(), tabela));
+    // The rows must match the source in all four tables. PESSOAS must also be 2, so two empty
+    // tables cannot pass and the uncommitted person is known to be absent.
+    QCOMPARE(conteudo(c), conteudo(base.conexao()));
     QCOMPARE(conta(c, "PESSOAS"), 2);
     // The restored database is dropped so it does not linger in the folder.
     c.drop();
@@ -261,14 +315,42 @@
     QVERIFY(ExecutaBackup(p, sessao().PastaSistema, msg_, momento));
     const QString arquivo = pasta_.path() + "/backup/bkp20240305_100000.fbk";
     const QString log = pasta_.path() + "/backup/bkp20240305_100000.log";
-    // gbak runs on its own, so its log's closing line is the only sign here that it has finished.
-    const auto terminou = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("closing file, committing, and finishing");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(terminou(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(gbakTerminou(log), 60000);
     QCOMPARE(modo(arquivo), QString("600"));
     QCOMPARE(modo(log), QString("600"));
+}
+
+// The backup gbak makes of a server database in use restores to the rows committed there.
+void TstBackupAtualizacao::backupGbakRestaurado() {
+    if (!ServidorFirebird::disponivel() || ProgramaGbak().isEmpty())
+        QSKIP("servidor Firebird ou gbak não instalado");
+    ServidorFirebird servidor;
+    const db::ConnectionParams p = servidor.params(servidor.criaBanco("origem.fdb"));
+    db::Connection origem;
+    origem.open(p);
+    gravaDados(origem);
+    // Work not committed while gbak reads the database.
+    db::Transaction aberta(origem);
+    gravaPendente(aberta);
+
+    // Removing the recorder lets the real launcher start gbak.
+    instalaLancadorProgramas(nullptr);
+    const QDateTime momento(QDate(2024, 3, 5), QTime(11, 0, 0));
+    QVERIFY(ExecutaBackup(p, sessao().PastaSistema, msg_, momento));
+    const QString nome = pasta_.path() + "/backup/bkp20240305_110000";
+    QTRY_VERIFY_WITH_TIMEOUT(gbakTerminou(nome + ".log"), 60000);
+    aberta.rollback();
+
+    const QString restaurado = pasta_.path() + "/restaurado_servidor.fdb";
+    QCOMPARE(restaura(nome + ".fbk", restaurado), QString());
+    // No host: the copy is a local file, read without the server.
+    db::ConnectionParams local;
+    local.database = restaurado;
+    db::Connection copia;
+    copia.open(local);
+    QCOMPARE(conteudo(copia), conteudo(origem));
+    QCOMPARE(conta(copia, "PESSOAS"), 2);
+    copia.drop();
 }
 
 void TstBackupAtualizacao::encerrarNaoDeixaArquivoIncompleto() {
